The response helpers in the web tests misread some legal HTTP headers. Asking `headerValue` for a header that is present but has no value throws `std::out_of_range`, although the result should be an empty string. A value also keeps tabs in front of it and blanks behind it. `sessionCookie` gives up when another cookie is set before `ovra_session`, so a successful login looks like a failed one. Please make an empty value read as "", strip spaces and tabs around values, and find the session token whichever Set-Cookie header carries it. Answers that read correctly today must give the same results.

`headerValue` walks the lines between the status line and the blank line, and returns from the first line whose name matches. The returned value is `line.substr(line.find_first_not_of(' ', name.size() + 1))`. That expression assumes that some character other than a space follows the colon. If there is none, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range` for a start position beyond the end of the string.

For the answer "HTTP/1.1 200 OK\r\nLocation:\r\n\r\n" and the name "Location", the line is "Location:", which is 9 bytes long, while the name has 8. The size check passes, the character at index 8 is the colon, and the search from index 9 finds nothing, so the call throws. "Location: " with a single trailing space ends the same way. A header without a value is legal HTTP, and a test that asks for it should get a comparison against "", not an exception from inside a helper.

The same expression is also too narrow about whitespace. HTTP allows spaces and tabs on both sides of a header value and does not count them as part of it. Today only leading spaces are skipped, so "Location:\t/a" gives the tab followed by "/a", and "Location: /a " gives "/a " with the trailing space. An `EXPECT_EQ` on such a value would fail with a difference that is hard to see in the output.

The cookie problem has a different cause. `sessionCookie` calls `headerValue(answer, "Set-Cookie")`, which can only ever deliver the first header of that name, and then compares its first 13 bytes with "ovra_session=". A server sends each cookie in its own Set-Cookie header, so this works only while the session cookie comes first. With "Set-Cookie: theme=dark" followed by "Set-Cookie: ovra_session=abc; HttpOnly", the helper looks at "theme=dark", finds the prefix missing and returns "". The session tests feed this token into later requests, so an empty token would send them after a login problem that does not exist.

Both faults sit on the same path, so I want one walk over the header lines that serves both functions. I turn the existing loop into a file-local `headerValues`, which collects the value of every matching header in the order sent. `headerValue` then returns the first entry or an empty string, and `sessionCookie` goes through the entries until one starts with the prefix. The alternative is a second loop inside `sessionCookie`, but that would duplicate the line splitting, the case-insensitive name match and the stop at the blank line. Two copies of those rules could easily drift apart.

The whitespace handling goes into a small function, `trimmed`, which receives everything after the colon. It looks for the first character that is neither a space nor a tab and returns "" when there is none, which includes the case that throws now. Otherwise it cuts from that character to the last non-blank one. Taking the text after the colon with `line.substr(name.size() + 1)` is safe, because the match already requires `line.size() > name.size()`. The start position is therefore at most the length of the line, and `substr` accepts that and gives an empty string.

With the new code, "Location:" and "Location: " both give "", and "Location:\t/a " gives "/a". The case from the present comment, "location:  /a" asked for as "Location", still gives "/a". In the two-cookie answer, the list holds "theme=dark" and "ovra_session=abc; HttpOnly"; the first is skipped and the second yields "abc". If the session cookie is the only one, or the first of several, the same header is chosen as today.

Some results must not move. When a header is repeated, `headerValue` still reports the first occurrence, so checks on "Location" compare the same text as before, apart from any surrounding blanks. An absent header still gives "", which means that an absent header and an empty one look alike to the caller. That matches the declared contract of "" when absent, and telling them apart would need a different interface. If `ovra_session` is set twice, the first one still counts, even if its token is empty. Trimming can shorten a token only where blanks end the whole header value.

Both helper functions go into an unnamed namespace, so the declared interface stays as it is and callers need no adjustment. The collected values need `<vector>`, which becomes an include of this file. Three comments also have to follow the behaviour: the one that says leading spaces are skipped, the one that says only the first Set-Cookie header is looked at, and the summary at the top, which speaks of a Set-Cookie header without saying which one.

These functions take a plain string, so tests can pin the behaviour down without a server. Useful cases are a header with nothing after the colon, one with only blanks there, a value between a tab and a trailing space, and a repeated header that must report its first value. For the cookie, I would check the session header in first and in second place, and an answer that sets only other cookies, which must still give "".

@@ -2,8 +2,9 @@
  * Sends a raw request over TCP to a loopback port and collects everything the server writes until
  * it closes the connection or 30 s pass with no data. The other helpers are pure string functions
  * over that collected answer. One reads the status code from the status line and one finds a
- * header among the lines before the blank line. One returns what follows that blank line, and one
- * takes the session token out of a Set-Cookie header.
+ * header among the lines before the blank line and gives its value without the blanks around it.
+ * One returns what follows that blank line, and one takes the session token out of the first
+ * Set-Cookie header that carries it, whatever other cookies the answer sets.
  */
 #include "http_client.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <strings.h>
+
+#include <vector>
 
 namespace webtest {
 
@@ -63,21 +66,46 @@
     return atoi(answer.c_str() + 9);
 }
 
-std::string headerValue(const std::string& answer, const std::string& name) {
+namespace {
+
+// The text without the spaces and tabs around it, so "\t/a " gives "/a". HTTP allows such blanks
+// on both sides of a header's value and does not count them as part of it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    // An empty or all-blank text has no first character to start from, and substr(npos) would
+    // throw.
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The values of all headers with this name, in the order in which the server sent them. A header
+// without a value is listed as "", so the list is empty only when the header is absent.
+std::vector<std::string> headerValues(const std::string& answer, const std::string& name) {
+    std::vector<std::string> values;
     // With no blank line, end is npos, so every line after the status line is searched.
     const size_t end = answer.find("\r\n\r\n");
     size_t pos = answer.find("\r\n");
     while (pos != std::string::npos && pos < end) {
         const size_t next = answer.find("\r\n", pos + 2);
         const std::string line = answer.substr(pos + 2, next - pos - 2);
-        // The name is matched case-insensitively and must be followed directly by ':'. Leading
-        // spaces are skipped, so "location:  /a" asked for as "Location" gives "/a".
+        // The name is matched case-insensitively and must be followed directly by ':'. Blanks
+        // around the value are dropped, so "location:  /a" asked for as "Location" gives "/a".
         if (line.size() > name.size() && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0 &&
             line[name.size()] == ':')
-            return line.substr(line.find_first_not_of(' ', name.size() + 1));
+            values.push_back(trimmed(line.substr(name.size() + 1)));
         pos = next;
     }
-    return {};
+    return values;
+}
+
+} // namespace
+
+std::string headerValue(const std::string& answer, const std::string& name) {
+    // The first header with the name counts. An absent header and an empty one both give "".
+    const std::vector<std::string> values = headerValues(answer, name);
+    return values.empty() ? std::string() : values.front();
 }
 
 std::string body(const std::string& answer) {
@@ -86,11 +114,15 @@
 }
 
 std::string sessionCookie(const std::string& answer) {
-    const std::string cookie = headerValue(answer, "Set-Cookie");
-    // Only the first Set-Cookie header is looked at. The token runs from after the 13-byte prefix
-    // up to the first ';' or the end, so "ovra_session=abc; HttpOnly" gives "abc".
-    if (cookie.compare(0, 13, "ovra_session=") != 0) return {};
-    return cookie.substr(13, cookie.find(';') - 13);
+    // Each cookie has a Set-Cookie header of its own, and the session cookie need not come first.
+    // If it is set more than once, the first one counts.
+    for (const std::string& cookie : headerValues(answer, "Set-Cookie")) {
+        // The token runs from after the 13-byte prefix up to the first ';' or the end, so
+        // "ovra_session=abc; HttpOnly" gives "abc".
+        if (cookie.compare(0, 13, "ovra_session=") == 0)
+            return cookie.substr(13, cookie.find(';') - 13);
+    }
+    return {};
 }
 
 } // namespace webtest
